When BM_LabelCaptionRepaint finds that a caption change repainted more than the label's rectangle, it fails with one fixed sentence. That sentence doesn't say which label was involved, how much was painted outside, or where. The counters don't help either, because an errored run is reported without them.

A failure should say enough to start looking for the cause: the label, the extent and position of the stray painting, the area that was allowed, and the parent's rectangle. A passing run should also name its label in words instead of only 0 or 1. What counts as a failure, and the timed work, must stay as they are.

BM_LabelCaptionRepaint collects two regions in window coordinates: recorder.painted, which is what was painted, and allowed, which is where the label was before and after each change. It then takes the area of recorder.painted - allowed, stores it in the outside_label_px counter, and calls state.SkipWithError with a constant sentence if the area is above zero. The region itself is reduced to a number on the spot, so its position is lost before anything is reported.

The number is lost as well, in exactly the case where it matters. Google Benchmark reports an errored run with its error message and leaves out the timings and user counters. So outside_label_px can be read only when it is 0, and a failing run shows just "the repaint went beyond the label's rectangle". The benchmark name ends in 0 or 1, and the reader has to go to the source to learn that 0 is the clock and 1 is the equation. The details therefore have to go into the error message.

An example shows the difference. Suppose the allowed region is 60x19 at (1814, 1042), the parent is 1920x62 at (0, 1018), and a caption change repaints the whole parent. The painted area is 119040 pixels and the allowed area is 1140, so 117900 pixels lie outside. Today the report is the fixed sentence. With the new message it goes on to say "outside: 117900 px within 1920x62 at (0, 1018)", then lists the four rectangles around the label, and ends with "parent: 1920x62 at (0, 1018)". The bounds of the stray area equal the parent's rectangle, which points to an invalidation of the whole parent. If only a strip of 5x19 at (1874, 1042) were stray, the text would be "outside: 95 px within 5x19 at (1874, 1042)", which points to a wrong label width instead.

I considered having PaintRecorder keep a separate region for each widget, so that the message could name the widget that painted too much. That bookkeeping would run for each paint event while the recorder listens, and so inside the time being measured. Checking each iteration to find the first bad tick has the same drawback. Everything I want can be derived after the loop from the two regions that already exist, plus the parent's geometry, so the timed loop needs no extra work.

The text for a region needs a limit. A union over many iterations can break into many small rectangles, and a message that lists them all would be unreadable. I give the area and the bounding rectangle first, then at most four rectangles, and only a count for the rest. With six rectangles the list ends in "and 2 more". When the region is a single rectangle, the bounding rectangle already says everything, so the list is left out.

The failure condition must not shift. I keep the difference as a QRegion and test it with isEmpty() instead of comparing its area with 0. A region without rectangles has no area and one with rectangles has some, so both tests give the same answer. The outside_label_px counter still gets the area through AreaOf. The message keeps its present sentence as its beginning, so a search for that wording still finds it. I pass it as a C string, as the present call does.

For passing runs I set the benchmark's label to "clock" or "equation", which the reporters show with the result. This is a small addition to the normal output, and anyone who compares saved reports will notice it. The benchmark name, its argument and the counter names do not change. The same word goes into the error message, since the console prints only the message for an errored run.

A check should force the failure once, for example by temporarily invalidating the label's parent inside the loop. It should confirm that the message names the right label for both arguments, that the outside and allowed areas add up to the painted area when the whole label was repainted, and that the positions are in window coordinates. A normal run should still pass with outside_label_px at 0 and show the label's name beside each result.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -214,6 +215,34 @@
     return area;
 }
 
+// A rectangle as messages give it, size first: "60x19 at (1814, 1042)".
+std::string DescribeRect(const QRect& rect) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y());
+    return text;
+}
+
+// A region as messages give it: its area, its bounds and, if it has several rectangles, the first
+// few of them. The rest are only counted, since a union over many paints can fall into many pieces.
+std::string DescribeRegion(const QRegion& region) {
+    constexpr int listed = 4;
+    std::string text = std::to_string(AreaOf(region)) + " px within " + DescribeRect(region.boundingRect());
+    if (region.rectCount() > 1) {
+        int index = 0;
+        for (const QRect& rect : region) {
+            text += index == 0 ? " (" : ", ";
+            if (index == listed) {
+                text += "and " + std::to_string(region.rectCount() - listed) + " more";
+                break;
+            }
+            text += DescribeRect(rect);
+            ++index;
+        }
+        text += ")";
+    }
+    return text;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     QWidget* window = TheScene().form->Widget();
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -247,6 +276,8 @@
 // Arg 0: the status bar's clock label ticks; arg 1: the newest card's equation label changes.
 void BM_LabelCaptionRepaint(benchmark::State& state) {
     TLabel* label = state.range(0) == 0 ? TheScene().clock : TheScene().equation;
+    const char* name = state.range(0) == 0 ? "clock" : "equation";
+    state.SetLabel(name);
     QWidget* window = TheScene().form->Widget();
     // Clears what earlier benchmarks left pending before the recorder starts, or those paints
     // would count as this label's.
@@ -275,17 +306,26 @@
     const double windowArea = double(window->width()) * window->height();
     // Both regions are unions over all iterations, so the comparison covers the run as a whole,
     // not each change by itself.
-    const long long outside = AreaOf(recorder.painted - allowed);
+    const QRegion outside = recorder.painted - allowed;
     state.counters["paints_per_change"] = recorder.events / iterations;
     state.counters["repainted_px"] = double(AreaOf(recorder.painted));
     state.counters["label_px"] = double(AreaOf(allowed));
     state.counters["window_px"] = windowArea;
     state.counters["repainted_share_of_window"] = double(AreaOf(recorder.painted)) / windowArea;
-    state.counters["outside_label_px"] = double(outside);
-    if (outside > 0) {
+    state.counters["outside_label_px"] = double(AreaOf(outside));
+    if (!outside.isEmpty()) {
+        // A failed run is reported without its counters, so the message carries the numbers. Stray
+        // bounds equal to the parent's rectangle mean that the whole parent was repainted.
+        const QWidget* parent = label->Parent()->Widget();
+        const QRect parentRect(parent->mapTo(window, QPoint()), parent->size());
+        const std::string message =
+            std::string("the repaint went beyond the label's rectangle: ") + name + " label, " +
+            std::to_string(state.iterations()) + " caption changes, " + std::to_string(recorder.events) +
+            " paints; outside: " + DescribeRegion(outside) + "; allowed: " + DescribeRegion(allowed) +
+            "; parent: " + DescribeRect(parentRect);
         // Marks this benchmark as failed in the report. The process still exits with 0, as main
         // ignores the result.
-        state.SkipWithError("the repaint went beyond the label's rectangle");
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_LabelCaptionRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
